While the next release is being pre-loaded, the status line gives only a whole percentage. On a slow connection it can stay on the same number for minutes, so the player cannot tell whether the rest takes ten minutes or all evening.

Show roughly how much time is left beside the percentage. The estimate should follow recent download speed, appear only after some seconds of measurement, and stay away when there is nothing sensible to say. When the disk has room for only part of the release, it should cover what is being downloaded now. A wait of a day or more should simply be described as such.

The progress callback in the pre-load gets the bytes done and a total from the fetch, but it leaves the total unnamed and shows only percentText(done, whole). That function returns an integer percentage capped at 99. For a large release one percent can be many megabytes, so on a slow line the text stays the same for a long time. The callback already holds what an estimate needs: the current time in now, the byte count and, if the second parameter gets a name, the total of this fetch.

The simplest estimate divides all bytes so far by all the time so far. I don't want that here, because a pre-load can run for a long time in the background of whatever else uses the connection. After an hour at one speed, an average over the whole run would barely react when the speed changes. I therefore measure from a mark that moves forward. Two marks are kept, and once the newer one is at least 20 seconds old, it becomes the start of the measurement and the current report becomes the newer one. With reports arriving regularly, the measured span settles between about 20 and 40 seconds, which is long enough to smooth out bursts and short enough to follow a real change.

This state fits in a small class beside percentText, with one instance in Throttle. The callback already takes t->mu before it touches last, and the estimate is computed after that lock is taken, so the marks need no lock of their own. The 250 ms throttle returns before the estimate, so only reports that reach the status line feed the measurement. The done and moved atomics, which record when bytes last arrived, keep their present update and know nothing of the estimate.

The total matters for a partial pre-load. The percentage is computed against whole, but the time must cover only what this fetch downloads, otherwise it would include contents left for release day. I use the total that the callback receives instead of whole. The fetch interface also says that a failed patch can make the total grow, and using the callback's value on every report takes that into account.

Take a first report at 0 bytes and a later one 15 seconds on with 40,000,000 bytes done, where both whole and the total are 1,000,000,000. Today the line ends in "staženo 4 %". With the estimate, 960,000,000 bytes remain, which is 24 times what has moved, so 360 seconds are left and the line reads "staženo 4 %, zbývá asi 6 min". If the total of this fetch is only 500,000,000 while whole stays the same, the percentage is still 4, but 172.5 seconds remain and the text says 3 minutes, followed by the existing rest suffix.

Several cases should give no estimate. Before ten seconds have been measured, the speed is mostly noise. If done has not grown since the mark, for example because bad bytes were discarded and are fetched anew, dividing would be meaningless. If nothing is left, there is nothing to announce. In these cases the tail is empty and the line reads exactly as it does today, so a short pre-load never shows the new text. An estimate of 24 hours or more becomes "zbývá víc než den", which also keeps a huge quotient from being converted to an integer.

Minutes are rounded up, so the line never claims zero minutes; from 60 minutes on, the value is rounded to the nearest hour, since finer figures would suggest a precision that isn't there. One point still has to be checked: whether bytes kept from an earlier run are reported as a jump when a blob resumes. If they are, the estimate is probably too short for a while, until the marks have moved past the jump.

A test should pin down that nothing is added before ten seconds, that the two totals above give 6 and 3 minutes, and that a drop in done suppresses the text. It should also check that a change of speed shows after the marks have moved on. Because the time point is passed in as a value, the calculation itself needs no waiting.

@@ -28,6 +28,43 @@
   int64_t pct = total > 0 ? std::min<int64_t>(99, done * 100 / total) : 0;
   return cat(pct, " %");
 }
+
+// How fast the download has moved lately, measured from a mark that moves along with it:
+// an average since the start would hide for long that the connection got slower or faster.
+class Pace {
+ public:
+  // Takes one report and tells how long the rest needs at this pace, as a tail for the
+  // status line; empty while the pace is not known or when nothing is left.
+  std::string remaining(Clock::time_point now, int64_t done, int64_t total) {
+    if (!started_) {
+      from_ = next_ = Mark{now, done};
+      started_ = true;
+    }
+    if (now - next_.at >= kWindow) {
+      from_ = next_;
+      next_ = Mark{now, done};
+    }
+    const std::chrono::duration<double> spent = now - from_.at;
+    const int64_t moved = done - from_.done;  // negative when bad bytes were thrown away
+    const int64_t left = total - done;
+    if (spent < kFirst || moved <= 0 || left <= 0) return "";
+    const auto eta = spent * (static_cast<double>(left) / static_cast<double>(moved));
+    if (eta >= std::chrono::hours(24)) return ", zbývá víc než den";
+    const int64_t minutes = std::chrono::ceil<std::chrono::minutes>(eta).count();
+    if (minutes < 60) return cat(", zbývá asi ", minutes, " min");
+    return cat(", zbývá asi ", (minutes + 30) / 60, " h");
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirst{10};   // no estimate from less than this
+  static constexpr std::chrono::seconds kWindow{20};  // the marks move on after this
+  struct Mark {
+    Clock::time_point at{};
+    int64_t done = 0;
+  };
+  Mark from_, next_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -85,17 +122,19 @@
   struct Throttle {
     std::mutex mu;
     Clock::time_point last{};
+    Pace pace;  // under mu, like last
     std::atomic<int64_t> done{0};
     std::atomic<Clock::rep> moved{Clock::now().time_since_epoch().count()};
   };
   auto t = std::make_shared<Throttle>();
-  engine::Progress progress = [&, t](int64_t done, int64_t, const std::string&) {
+  engine::Progress progress = [&, t](int64_t done, int64_t total, const std::string&) {
     auto now = Clock::now();
     if (done > t->done.exchange(done)) t->moved.store(now.time_since_epoch().count());
     std::lock_guard lk(t->mu);
     if (now - t->last < std::chrono::milliseconds(250)) return;
     t->last = now;
-    show(name + ": staženo " + percentText(done, whole) + rest);
+    // The time is that of this fetch alone: what waits for the day is not in its total.
+    show(name + ": staženo " + percentText(done, whole) + t->pace.remaining(now, done, total) + rest);
   };
   // Without the window nobody would ever notice a pre-load that no longer moves: after
   // kStuckPreload without a byte the process ends, keeping what arrived.
